The plug-in driver tests leave parts of the driver's contract unchecked. Direct calls with one word or with four words are not tried. Nor is an i386 callee that removes some of its arguments but too few, nor a wide word in any position but the second. The Invoke test does not say which export was called or how many bytes were pushed. No test runs a whole session from announcement to termination, loads the plug-in again after an unload, or checks the default host version. Please cover these cases, so that a driver regression there shows up as a failure.

The driver's central function is CallWithWords, which hands a number of words to an entry point and reports how many argument bytes the callee removed. The direct test that runs on every build passes three words and expects 321 with, on i386, 12 bytes removed. The application's own calls range from one word for ScorixExtensionVersion to four for ScorixExtensionInvoke. Both ends of that range are therefore reached only through the shipped plug-in, where a failure could lie in the driver or in the plug-in.

I want small callees for both ends, so that a failure points at the call mechanism alone. For four words I extend the weighting idea already used for three: a + 10b + 100c + 1000d. With {1, 2, 3, 4} the result is 1 + 20 + 300 + 4000 = 4321, while reversed order would give 1234. Swapping the last two words would give 3421, so a mistake confined to the fourth position is visible as well.

For one word, a callee that returns its argument is enough, but the value matters. I pass 0x80000001, which has both the highest and the lowest of 32 bits set. A build with wider words that sign-extended the value on the way would return something larger, and the comparison would fail. A small number such as 1 would pass in that case and prove less. The expected cleanup is Removed(4), which is 4 on i386 and kStackNotMeasured elsewhere.

On i386 the interesting callees are the wrong ones. The neighbouring test has a callee that takes 16 bytes when fewer were passed, and it expects the report to be 16. The mirror case is a callee that declares fewer words than the host pushes. It removes part of the arguments, which is a different error from removing none at all, and the driver should report the exact number.

The one-word callee serves here too. With {9, 10, 11} the host pushes 12 bytes, the callee returns 9 and, being stdcall with one parameter, pops 4. The test expects 9 and 4. If the thunk only distinguished correct from incorrect cleanup, or rounded its answer to zero or to the full count, this test would fail. The test belongs inside the i386 branch, because other builds measure nothing.

Off i386 the concern is width rather than cleanup. The present test sends 0x500001234 as the second word to a callee that returns it, and expects the value back whole with kStackNotMeasured. That settles one position. A direct call probably has a separate branch for each word count, and a cast to a narrower type in one argument of one branch would escape a test that looks only at the second word of a two-word call.

So I place the same wide value in each of the four positions in turn, with zeros elsewhere, and reuse the four-word weighted callee. The expected result is the wide value times 1, 10, 100 and 1000. For the third position a whole word gives 0x500001234 times 100, while a word cut to 32 bits gives 0x1234 times 100. Because the weight differs per position, a word delivered whole but in the wrong slot also fails. The largest product fits comfortably in 64 bits.

The tests on the shipped plug-in can compare three things per call: the export's name, the bytes pushed and the bytes removed. The Announce test does this with two parallel arrays and a loop. The Invoke test checks only the removed bytes against Removed(16). On a build that does not measure, Removed(16) is kStackNotMeasured, so there that check says nothing about the number of words passed, and nothing in it says which export was called.

I prefer one helper, ExpectCall, that makes all three comparisons for a recorded call, over copying the arrays into each test. The Announce test then reads as four lines, each pairing a name with its byte count: 4, 8, 12 and 4. The existing assertion on the number of calls stays in front of it, so indexing is safe, and every comparison from the loop is still made. The helper does no bounds checking of its own, so each test that uses it has to assert the count first.

For Invoke, the helper states the export and the 16 bytes explicitly. I also check that the box record carries IDNO. The test queues that answer, and a result of 0 alone cannot tell a box answered No from a box that failed for want of an answer. The desktop declares an answer field in each box record, so this needs no new support.

Announce has a default host version, 0x0F000200 in the driver's declaration. The test that passes 0x10000000 shows that ScorixExtensionVersion echoes the number it is given. The same echo lets the test without a version argument confirm the default: the first recorded result should be 0x0F000200. If somebody changed the default by accident, the menu item and the flags would probably still look right and nothing would complain. I assert the number of calls before reading the first one.

The session test is the one closest to how the application uses a plug-in: Announce, Invoke with a No answer, Terminate, all recorded in one PluginSession. I expect six calls, the first five with their names and byte counts in order. A driver that cleared the list on Invoke, or recorded calls out of order, would fail here although the separate tests pass. I compare Invoke's return value with invoke_result instead of repeating a fixed number, since the point is that the two agree.

The last call needs some care. The driver's description speaks of six entry points, and five of their names are given in its declarations. I do not want to guess the sixth name or its number of words. The test therefore requires that the last export differ from the five before it, and that its cleanup match whatever byte count the driver recorded. That still catches a Terminate that calls the wrong known export or leaves the stack unbalanced.

Finally, the test next to it shows that calls after Unload are not made, which leaves open whether the same driver can be used again. I add a test that announces, terminates, unloads, loads once more and announces into a fresh session. It expects four calls and the title "QX Alphabetizer" again. A fresh session matters, because otherwise values left from the first round could satisfy the checks. I do not test loading over a module that is still loaded, since the declarations do not say what should happen then.

@@ -45,6 +45,31 @@
   EXPECT_EQ(CallWithWords(AsFarproc(&WeighedSum), args, 3, &removed), 321u);
   // Three 4-byte words on i386: 12 bytes removed.
   EXPECT_EQ(removed, Removed(12));
+}
+
+// Declares one word and returns it; as a WINAPI function it removes 4 bytes whatever was passed.
+extern "C" EntryWord WINAPI TakesOne(EntryWord a) {
+  return a;
+}
+
+// WeighedSum with a fourth word: {1, 2, 3, 4} gives 4321, while reversed order would give 1234.
+extern "C" EntryWord WINAPI WeighedSumOfFour(EntryWord a, EntryWord b, EntryWord c, EntryWord d) {
+  return a + 10 * b + 100 * c + 1000 * d;
+}
+
+TEST(CallWithWords, PassesASingleWord) {
+  // The highest and the lowest of 32 bits: a sign-extended or cut word would show.
+  const EntryWord args[] = {0x80000001u};
+  int removed = -2;
+  EXPECT_EQ(CallWithWords(AsFarproc(&TakesOne), args, 1, &removed), 0x80000001u);
+  EXPECT_EQ(removed, Removed(4));
+}
+
+TEST(CallWithWords, PassesFourWordsInOrder) {
+  const EntryWord args[] = {1, 2, 3, 4};
+  int removed = -2;
+  EXPECT_EQ(CallWithWords(AsFarproc(&WeighedSumOfFour), args, 4, &removed), 4321u);
+  EXPECT_EQ(removed, Removed(16));
 }
 
 #if defined(__i386__)
@@ -77,6 +102,14 @@
   // that were passed.
   EXPECT_EQ(CallWithWords(AsFarproc(&TakesFour), args, 2, &removed), 7u);
   EXPECT_EQ(removed, 16);
+}
+
+TEST(CallWithWords, SeesACalleeThatRemovesTooLittle) {
+  const EntryWord args[] = {9, 10, 11};
+  int removed = -1;
+  // The callee takes 4 of the 12 bytes passed, and the report is those 4.
+  EXPECT_EQ(CallWithWords(AsFarproc(&TakesOne), args, 3, &removed), 9u);
+  EXPECT_EQ(removed, 4);
 }
 #else
 // Returns only its second word, so a word cut to 32 bits would show in the result.
@@ -94,7 +127,31 @@
   EXPECT_EQ(CallWithWords(AsFarproc(&Second), args, 2, &removed), wide);
   EXPECT_EQ(removed, kStackNotMeasured);
 }
+
+// One wide word at a time among zeros: the weight in the result tells the position it arrived in,
+// and a word cut to 32 bits would give 0x1234 times that weight.
+TEST(CallWithWords, PassesAWideWordWholeInEveryPosition) {
+  const EntryWord wide = static_cast<EntryWord>(0x0000000500001234ull);
+  EntryWord weight = 1;
+  for (int i = 0; i < 4; ++i) {
+    EntryWord args[] = {0, 0, 0, 0};
+    args[i] = wide;
+    int removed = 0;
+    EXPECT_EQ(CallWithWords(AsFarproc(&WeighedSumOfFour), args, 4, &removed), wide * weight)
+        << "word " << i;
+    EXPECT_EQ(removed, kStackNotMeasured) << "word " << i;
+    weight *= 10;
+  }
+}
 #endif
+
+// Checks one recorded call: the export, the argument bytes pushed, and the bytes a correct export
+// removes again.
+void ExpectCall(const hostsim::EntryPointCall& call, const std::string& name, int argument_bytes) {
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.argument_bytes, argument_bytes) << name;
+  EXPECT_EQ(call.removed_bytes, Removed(argument_bytes)) << name;
+}
 
 class PluginDriverTest : public SimHostTest {
  protected:
@@ -129,14 +186,10 @@
   // three and one word, and Version echoes the number it was given.
   driver_.Announce(&session_, 0x10000000u);
   ASSERT_EQ(session_.calls.size(), 4u);
-  const char* const names[] = {"ScorixExtensionVersion", "ScorixExtensionInit",
-                               "ScorixExtensionEnumerate", "ScorixExtensionGetMenuStatus"};
-  const int bytes[] = {4, 8, 12, 4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(session_.calls[i].name, names[i]);
-    EXPECT_EQ(session_.calls[i].argument_bytes, bytes[i]) << names[i];
-    EXPECT_EQ(session_.calls[i].removed_bytes, Removed(bytes[i])) << names[i];
-  }
+  ExpectCall(session_.calls[0], "ScorixExtensionVersion", 4);
+  ExpectCall(session_.calls[1], "ScorixExtensionInit", 8);
+  ExpectCall(session_.calls[2], "ScorixExtensionEnumerate", 12);
+  ExpectCall(session_.calls[3], "ScorixExtensionGetMenuStatus", 4);
   EXPECT_EQ(session_.calls[0].result, 0x10000000u);
 }
 
@@ -145,6 +198,9 @@
   // Announce without a version argument still leaves the init flags, menu status and menu item in
   // the session.
   driver_.Announce(&session_);
+  ASSERT_EQ(session_.calls.size(), 4u);
+  // Version echoes the host version that Announce uses by default.
+  EXPECT_EQ(session_.calls[0].result, 0x0F000200u);
   EXPECT_EQ(session_.flags_after_init, 1ul);
   EXPECT_EQ(session_.menu_status, 1);
   EXPECT_TRUE(session_.item.offered);
@@ -165,9 +221,46 @@
   ASSERT_EQ(desktop().Boxes().size(), 1u);
   EXPECT_EQ(desktop().Boxes()[0].owner, owner);
   ASSERT_EQ(session_.calls.size(), 1u);
-  // Invoke passes four words, so a correct export removes 16 bytes.
-  EXPECT_EQ(session_.calls[0].removed_bytes, Removed(16));
+  // Invoke passes four words: 16 bytes pushed, and a correct export removes them.
+  ExpectCall(session_.calls[0], "ScorixExtensionInvoke", 16);
+  // The box got the queued answer; it did not fail for want of one.
+  EXPECT_EQ(desktop().Boxes()[0].answer, IDNO);
   EXPECT_EQ(session_.invoke_result, 0);
+}
+
+TEST_F(PluginDriverTest, AWholeSessionCallsTheSixEntryPointsInOrder) {
+  LoadShippedPlugin();
+  driver_.Announce(&session_);
+  desktop().QueueAnswer(IDNO);
+  const std::int32_t answer = driver_.Invoke(reinterpret_cast<HWND>(0x1234), &session_);
+  driver_.Terminate(&session_);
+  EXPECT_EQ(session_.invoke_result, answer);
+  ASSERT_EQ(session_.calls.size(), 6u);
+  ExpectCall(session_.calls[0], "ScorixExtensionVersion", 4);
+  ExpectCall(session_.calls[1], "ScorixExtensionInit", 8);
+  ExpectCall(session_.calls[2], "ScorixExtensionEnumerate", 12);
+  ExpectCall(session_.calls[3], "ScorixExtensionGetMenuStatus", 4);
+  ExpectCall(session_.calls[4], "ScorixExtensionInvoke", 16);
+  // Terminate calls the one entry point not called before, which cleans up like the others.
+  const hostsim::EntryPointCall& last = session_.calls[5];
+  EXPECT_EQ(last.removed_bytes, Removed(last.argument_bytes)) << last.name;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(session_.calls[i].name, last.name);
+  }
+}
+
+TEST_F(PluginDriverTest, LoadsAgainAfterUnload) {
+  LoadShippedPlugin();
+  driver_.Announce(&session_);
+  driver_.Terminate(&session_);
+  driver_.Unload();
+  LoadShippedPlugin();
+  // A fresh session, so nothing left from the first round can satisfy the checks.
+  PluginSession second;
+  driver_.Announce(&second);
+  EXPECT_EQ(second.calls.size(), 4u);
+  EXPECT_TRUE(second.item.offered);
+  EXPECT_EQ(second.item.title, "QX Alphabetizer");
 }
 
 TEST_F(PluginDriverTest, CallsAfterUnloadAreNotMade) {
